The tooltip tests exercise the bold flag of `SubstituteFont`, but they cannot turn italic on: the fixture always sends 0 for it. An object that ignores the italic argument, or answers `FontItalic` with the wrong flag, would go unnoticed.

Please let a test ask for an italic font, and check that `FontBold` and `FontItalic` each read back what was asked for, in all four combinations of off (0) and on (-1). A later font must also clear flags set by an earlier one, and setting both flags before a tooltip window exists must still give 0. Existing checks must stay.

The fixture's `substituteFont` helper takes a face, a size and a bold flag, and passes `i2(0)` as the fourth argument of every `SubstituteFont` call. Its own comment says that this argument is always 0 here. The interface declares that argument as `italic`, next to `bold`, and has a `get_FontItalic` getter beside `get_FontBold`. So one of the two style flags can be set from these tests and the other cannot.

The gap shows in the existing font checks. `substituteFont("  Arial  ", 7, -1)` sends bold -1 and italic 0, and the lines after it expect `FontName` "Arial", `FontSize` 8 and `FontBold` -1. Nothing there reads `FontItalic`. An object that dropped the italic argument would pass, and so would one whose `FontItalic` getter returned the bold flag. The following call with size 37 checks only the size, so a bold flag left over from the previous font would pass as well.

I give the helper a fourth parameter, `italic`, with a default of 0, and pass it on as `i2(italic)`. With that default, a call such as `substituteFont("Arial", 10)` still sends the same four values as today, so no current caller has to change. The alternative is a struct of font arguments in the manner of `CreateArgs`. That suits `Create` with its ten arguments, but for four it would only force the short calls to be rewritten. A separate helper for italic fonts would duplicate the BSTR handling. The comment above the helper has to change too, because the claim that the argument is always 0 becomes false.

The main check is a new test that creates a tooltip on `box` and then runs through pairs of flags: both off, bold alone, italic alone, both on, and both off again. After each call it reads `FontBold` and `FontItalic` and compares each with its own input. For the pair 0 and -1, the helper today has no way to send the -1. With the new parameter it sends bold 0 and italic -1, and the test expects `FontBold` 0 and `FontItalic` -1. An object that mixes the two flags up fails on the mixed pairs.

The final pair of zeros is there on purpose. It follows the case with both flags set, so it shows that a new font replaces the old flags instead of adding to them. The same loop checks that the result is nonzero and that the face and the size stay "Arial" and 12. I pick 12 because it lies between 8 and 36, the values that sizes 7 and 37 read back as, so the size adjustment probably plays no part in this test.

I also tighten the existing font checks. After the bold call with size 7, `FontItalic` should read 0, which catches a getter that returns the wrong flag. After the call with size 37, which leaves both flags at their defaults, `FontBold` and `FontItalic` should both read 0. I keep the size check of 36 as it is.

One more case belongs with the check that `substituteFont("Arial", 10)` gives 0 while there is no tooltip window. The same request with both flags set to -1 should give 0 too, since the refusal depends on the missing window and not on the style. I do not check what the properties read in that state, because whether a refused call still stores its values is not something these lines settle.

I use only 0 and -1 as flag values. The existing check already relies on bold -1 being kept, and italic is declared with the same 2-byte type, so it is probably stored the same way. Whether another nonzero value such as 1 is kept or normalised is an open question, and I leave it out. I also do not compare rendered pixels, because the look of an italic face depends on the fonts installed on the machine, whereas the properties do not.

@@ -149,13 +149,16 @@
         safeRelease(object);
         return result.lVal;
     }
-    // The fourth argument is a 2-byte flag, always 0 here. The result is nonzero only once a
-    // tooltip window exists, as the tests show.
-    std::int32_t substituteFont(const std::string &face, std::int32_t size, std::int16_t bold = 0)
+    // Bold and italic are 2-byte flags, 0 for off and -1 for on; both are off unless a test sets
+    // them. The result is nonzero only once a tooltip window exists, as the tests show.
+    std::int32_t substituteFont(const std::string &face, std::int32_t size, std::int16_t bold = 0,
+                                std::int16_t italic = 0)
     {
         BSTR b = bstrFromUtf8(face);
         VARIANT result;
-        EXPECT_EQ(c.call(u"SubstituteFont", DISPATCH_METHOD, {byRef(&b), i4(size), i2(bold), i2(0)}, &result), S_OK);
+        EXPECT_EQ(c.call(u"SubstituteFont", DISPATCH_METHOD, {byRef(&b), i4(size), i2(bold), i2(italic)},
+                         &result),
+                  S_OK);
         SysFreeString(b);
         return result.lVal;
     }
@@ -193,6 +196,8 @@
     // Calling a property as a method is rejected with DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(c.call(u"Text", DISPATCH_METHOD, {}, &r), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(substituteFont("Arial", 10), 0); // no tooltip window yet
+    // The style flags make no difference to that.
+    EXPECT_EQ(substituteFont("Arial", 10, -1, -1), 0);
 }
 
 TEST_F(ToolTipFixture, StylesAndIcons)
@@ -248,8 +253,12 @@
     EXPECT_EQ(c.text(u"FontName"), "Arial");
     EXPECT_EQ(c.number(u"FontSize"), 8);
     EXPECT_EQ(c.number(u"FontBold"), -1);
+    EXPECT_EQ(c.number(u"FontItalic"), 0);
+    // The next font is neither bold nor italic, so the bold flag of the last one is gone.
     substituteFont("Arial", 37);
     EXPECT_EQ(c.number(u"FontSize"), 36);
+    EXPECT_EQ(c.number(u"FontBold"), 0);
+    EXPECT_EQ(c.number(u"FontItalic"), 0);
 
     CreateArgs same;
     // Equal fore and back colours are replaced by the system button-text and info-background
@@ -266,6 +275,26 @@
     // kept.
     EXPECT_EQ(static_cast<std::uint32_t>(c.number(u"ForeCol")), sysColor(8));
     EXPECT_EQ(c.number(u"BackCol"), 0x00FF00);
+}
+
+TEST_F(ToolTipFixture, BoldAndItalicAreReadBackSeparately)
+{
+    ASSERT_NE(create(box), 0);
+    // The mixed pairs show that neither flag is taken for the other. The last pair follows one
+    // with both flags set, so it shows that a new font clears them.
+    const struct {
+        std::int16_t bold, italic;
+    } fonts[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {0, 0}};
+    for (const auto &k : fonts) {
+        // The trace key is bold*10+italic, e.g. -11 for a font that is both.
+        SCOPED_TRACE(k.bold * 10 + k.italic);
+        EXPECT_NE(substituteFont("Arial", 12, k.bold, k.italic), 0);
+        EXPECT_EQ(c.number(u"FontBold"), k.bold);
+        EXPECT_EQ(c.number(u"FontItalic"), k.italic);
+        // The face and the size do not depend on the flags.
+        EXPECT_EQ(c.text(u"FontName"), "Arial");
+        EXPECT_EQ(c.number(u"FontSize"), 12);
+    }
 }
 
 TEST_F(ToolTipFixture, TextsTitlesAndTheirFirstValues)
